The section filter benchmark only times samples that no section plane holds, so no needle is ever built while it runs. The samples that are kept cost more, because a rebuild computes the ends of their needles as well, and that cost is not measured at all. I would like benchmark figures for building whole needles, with no section planes and with 1, 10 and 100 of them, where every sample is kept. Each result should also show the share of needles kept, so a wrong setup is noticeable. The existing section filter benchmark should keep measuring what it does now.

BM_OutsideSections fills clipPlanes with planes whose normal is (1, 0, 0) and whose offsets start at 100, and gives each a half-width of 1e-6 in clipWidths. Its own comment says that none of these planes holds the sample, so every plane is tried. That is a sound worst case for the filter. It is also the case in which the sample is thrown away and nothing more is done for it.

A sample that passes the filter costs more. Needles.h declares needleEnds, which fills in the two ends of a needle for a vertex array and returns false when the needle is left out. It covers both the filter and the arithmetic after it, so it is the call whose cost matters for a kept sample. The comment at the head of the benchmarks speaks only of the stripe parameters and the section filter. A slowdown in the needle arithmetic would therefore leave every current figure unchanged.

The new benchmark needs samples that are kept while the filter still does its full work. If the first plane held every sample, the filter could stop there, and the counts 10 and 100 would tell me little more than 1. I therefore want all planes but the last to miss, and the last to hold everything. The points used here lie on the unit sphere, so a last plane at x = 0 with half-width 2 holds each of them with room to spare. The cost then grows with the number of planes in the same way as in BM_OutsideSections, and the two benchmarks can be read side by side.

Both benchmarks need nearly the same planes, and both have to put the globals back afterwards. BM_OutsideSections does this by hand today: it owns two vectors, points clipPlanes and clipWidths at them, and sets clipPlaneCount to 0 after its loop. Copying that block would leave two places to keep in step. A small struct, Sections, can own the vectors, set the three globals in its constructor and reset clipPlaneCount in its destructor. A flag, lastHolds, selects whether the last plane is moved. The pointers still refer to freed memory once the benchmark is over, as they do now, but a count of 0 means that there are no planes.

With range(0) equal to 10 and lastHolds false, the planes are x = 100 to x = 109, each with half-width 1e-6. A sample at x = 1 is 99 away from the nearest of them, so outsideSections returns true and kept does not grow. These are the values that BM_OutsideSections sets up today, so its measurement stays the same. With lastHolds true, the first nine planes are still x = 100 to x = 108, while the tenth becomes x = 0 with half-width 2. The same sample is then 1 away from the tenth plane, well inside its slab, and its needle is built.

The count 0 deserves its own run, since Needles.h says that with no planes every sample has its needle. That gives the price of a needle without any plane to test, against which the other counts can be compared. Sections has to cope with it: both vectors are then empty, so the last plane may only be moved when count is greater than 0. Calling widths.back() on an empty vector would be undefined behaviour. BM_OutsideSections keeps its counts of 1, 10 and 100, because a run without planes says nothing about missing them.

A benchmark like this can go wrong silently. If the last plane did not hold the samples, needleEnds would return false each time and the run would merely look fast. I therefore report the share of kept needles as a counter named kept, which should be 1 for all four plane counts. I prefer a counter to stopping the run with an error, because the figure stands beside the time and does not turn a benchmark into a test. The running total is an int64_t, since 1089 needles per iteration could exceed an int in a long run.

The value passed to needleEnds is 0.5, which is finite, because a value that is not finite would also leave the needle out. The ends go into one array with six floats per sample, much as a vertex array would be filled. After each pass, DoNotOptimize on the array's data together with ClobberMemory makes the compiler treat those writes as used. The array is allocated before the timed loop, so the allocation does not count.

Only the benchmarks change, so no unit test is called for. What should be checked is that BM_NeedleEnds reports kept as 1 for 0, 1, 10 and 100 planes, and that clipPlaneCount is back at 0 after each benchmark. The comment at the head also has to mention whole needles, since it describes what is measured here.

@@ -7,7 +7,8 @@
 #include "interrogation/Stripes.h"
 
 // The per-corner cost of the stripe parameters and the per-sample cost of the
-// section filter, which every rebuild pays for every polygon corner and sample.
+// section filter, which every rebuild pays for every polygon corner and sample,
+// and the cost of a whole needle, paid for every sample that the filter keeps.
 
 namespace {
 
@@ -26,6 +27,27 @@
 };
 
 const Vec4 lightPoint{0.1, -0.2, 40, 1}, lightDirection{0, 1, 0, 0};
+
+// Sets `count` section planes x = 100, 101, ... for its lifetime. None holds a point of
+// the unit sphere, unless `lastHolds` puts the last at x = 0 with a slab around them all.
+struct Sections {
+    std::vector<double> planes, widths;
+    Sections(int count, bool lastHolds) : planes(4 * size_t(count)), widths(size_t(count), 1e-6)
+    {
+        for (int i = 0; i < count; ++i) {
+            planes[4 * i] = 1;
+            planes[4 * i + 3] = 100 + i;
+        }
+        if (lastHolds && count > 0) {
+            planes[4 * (count - 1) + 3] = 0;
+            widths.back() = 2;
+        }
+        clipPlanes = planes.data();
+        clipWidths = widths.data();
+        clipPlaneCount = count;
+    }
+    ~Sections() { clipPlaneCount = 0; }
+};
 
 void parameters(benchmark::State& state, int mode)
 {
@@ -57,15 +79,7 @@
 // holds the sample, so every plane is tried.
 void BM_OutsideSections(benchmark::State& state)
 {
-    const int planes = int(state.range(0));
-    std::vector<double> p(4 * size_t(planes)), w(size_t(planes), 1e-6);
-    for (int i = 0; i < planes; ++i) {
-        p[4 * i] = 1;
-        p[4 * i + 3] = 100 + i;
-    }
-    clipPlanes = p.data();
-    clipWidths = w.data();
-    clipPlaneCount = planes;
+    const Sections sections(int(state.range(0)), false);
     Corners c(33 * 33);
     int kept = 0;
     for (auto _ : state) {
@@ -73,8 +87,26 @@
             kept += !outsideSections(&s);
         benchmark::DoNotOptimize(kept);
     }
-    clipPlaneCount = 0;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.points.size()));
+}
+
+// Whole needles for the same samples against `range(0)` planes, of which only the
+// last holds the samples: every plane is tried and every needle is kept.
+void BM_NeedleEnds(benchmark::State& state)
+{
+    const Sections sections(int(state.range(0)), true);
+    Corners c(33 * 33);
+    std::vector<float> ends(6 * c.points.size());
+    int64_t kept = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < c.points.size(); ++i)
+            kept += needleEnds(&c.points[i], &c.normals[i], 0.5, 0.1, &ends[6 * i]);
+        benchmark::DoNotOptimize(ends.data());
+        benchmark::ClobberMemory();
+    }
+    const int64_t samples = int64_t(state.iterations()) * int64_t(c.points.size());
+    state.counters["kept"] = double(kept) / double(samples);  // 1: no needle left out
+    state.SetItemsProcessed(samples);
 }
 
 }  // namespace
@@ -83,4 +115,5 @@
 BENCHMARK(BM_ReflectionParameter);
 BENCHMARK(BM_ToObjectSpace);
 BENCHMARK(BM_OutsideSections)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_NeedleEnds)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
